The prompt key tests cannot always tell a pressed Cancel button from a box that was never answered. When a test leaves its box open, the driver closes it, and that also gives Cancel. So where Cancel is the expected answer, the Enter, click, close-box and focus-walk checks pass even if the key or click did nothing. These tests should require that the box was closed by the test's own input, and should say so when it was not. Each button should also be shown to answer Enter and Space once it has the focus.

Most of the tests in this fixture show a real box, act on it from inside its event loop, and compare the result with `ResultOf` of some button. The driver behind `ShowAndAnswer` adds a safety step: if the action leaves the box visible, the driver closes it so that the run cannot hang. Closing a box answers `PromptResult::Cancel`, which is also what the Cancel button answers. Comparing the result alone therefore cannot separate the two events.

This matters wherever the expected button is Cancel. Take a set of Cancel and Retry, where `c.buttons.front()` is Cancel, in the immediate Enter test. Suppose Return did nothing in that box. The action would return, the driver would close the box, `answered.result` would be Cancel, and `EXPECT_EQ(answered.result, ResultOf(c.buttons.front()))` would hold. The same goes for the keypad half of that test.

The click test has the same weakness when its loop reaches Cancel. If `QTest::mouseClick` on that button had no effect, the box would end with Cancel anyway. The test for Return and Esc with modifiers finishes by clicking `c.buttons.back()`, so a set that ends in Cancel has the problem there too. The focus walk finishes with Return, and its final check is just as weak for a set where that Return should land on Cancel.

Some of the present checks already avoid this. The Alt+F4 half of the close test records `closedByKey`, and the Esc test records `stillOpen`, so both look at the box straight after the key. The `form.close()` half records nothing, although it expects Cancel for every set. The idea is already here, but each test has to remember it by itself.

I want one place that records whether the action closed the box. `AnswerSet` wraps `ShowAndAnswer`, runs the action, and then stores `!form.isVisible()` in `closedByAct` before control returns to the driver. That is the last moment at which the two cases differ. It also takes over the message text and the `SetOf(c)` call, which most of these tests repeat.

The alternative is to put the flag into the driver's own `Answered` struct. That is a shared header, and the need comes from how these tests use the result. A local wrapper answers the question without changing what any other test gets. Adding a separate boolean to each test would also work, but it leaves the next test free to forget it.

`ClosedWith` then turns an `Outcome` into an `::testing::AssertionResult`. It requires exactly one box shown, a box closed by the action, and the expected result, in that order. I prefer this to three separate expectations, because the order gives the most useful message first. A box left open is reported as left open, not as a wrong or accidentally right Cancel.

With the Cancel and Retry set and a dead Return key, the new check gets `shown` as 1, `closedByAct` as false and a result of Cancel. It fails with "the action left the box open, expected Cancel". With a working Return, `closedByAct` is true, the result is Cancel, and the check passes. So the only input whose verdict changes is the one that passes today for the wrong reason.

The count of shown boxes is worth including for a related reason. `ShowPrompt` is documented to return Cancel at once, without a box, while the application is terminating. In that case the action never runs, `shown` stays 0 and `closedByAct` keeps its initial false. An expectation of Cancel would be satisfied by the result alone, whereas `ClosedWith` rejects it.

For the Esc test I keep both questions that it asks: whether the box is open after Esc, and what it finally answers. `stillOpen` must equal the absence of `c.escResult`, which covers both former branches. The final answer is `escResult` when there is one, and otherwise the second button. The index `1 % c.buttons.size()` gives 1 for three buttons and 0 for a single button, which matches the conditional expression used now.

There is also a gap in which buttons are pressed from the keyboard through the focus. The immediate Enter test covers only the leftmost button, and the walk presses one button per set. For Yes, No and Cancel that is Yes and then No, because `start` is 1, `last` comes to 0, and the answer is button 1. Nothing moves the focus to Cancel in that set and presses it. A test that steps Right to each position and tries Return and Space in separate boxes closes that gap, and it is only meaningful together with the stricter check.

In that new test I also record the focused name before the key is typed. Without it, a walk that stops at the wrong button would appear only as a wrong answer, and it would be unclear whether the movement or the press had failed. Index 0 takes no steps, so it also covers Space on the button that has the focus when the box opens.

The distinction itself needs a test, since most of the other tests now rely on it. An action that does nothing must give one box, a result of Cancel and a false `closedByAct`, and `ClosedWith` must refuse it even when Cancel is the expected result. If the driver ever handles open boxes differently, this test shows it directly.

What remains to check is that the box is already hidden when the action returns after a button press. The present expectations of answers other than Cancel support this, because a box still visible at that point would be closed by the driver and would probably come back as Cancel. The Cancel button is probably connected in the same way as the others, so I expect the stricter checks to hold for it too. No expected answer changes anywhere; what grows is the evidence each test demands before it accepts one.

@@ -3,7 +3,10 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "PromptDriver.h"
@@ -52,6 +55,54 @@
     case PromptButton::Ignore: return Qt::Key_I;
     default: return Qt::Key_unknown;
   }
+}
+
+// A result by name, for the failure messages.
+const char* ResultName(PromptResult r) {
+  switch (r) {
+    case PromptResult::Ok: return "Ok";
+    case PromptResult::Cancel: return "Cancel";
+    case PromptResult::Abort: return "Abort";
+    case PromptResult::Retry: return "Retry";
+    case PromptResult::Ignore: return "Ignore";
+    case PromptResult::Yes: return "Yes";
+    case PromptResult::No: return "No";
+  }
+  return "unknown";
+}
+
+// What became of one box. The driver closes a box that the action left open, and that answers
+// Cancel too, so the result alone does not tell whether Cancel was pressed.
+struct Outcome {
+  std::optional<PromptResult> result;
+  int shown = 0;             // how many boxes the action saw
+  bool closedByAct = false;  // the box was gone when the action returned
+};
+
+// Shows a box with the buttons of the set, runs `act` on it, and notes whether `act` closed it
+// before the driver gets the chance to.
+Outcome AnswerSet(const SetCase& c, PromptKind kind, const std::function<void(PromptBox&)>& act) {
+  Outcome outcome;
+  const auto answered = ShowAndAnswer("Вопрос", kind, SetOf(c), [&](PromptBox& form) {
+    act(form);
+    outcome.closedByAct = !form.isVisible();
+  });
+  outcome.result = answered.result;
+  outcome.shown = answered.shown;
+  return outcome;
+}
+
+// Holds when one box was shown, the action itself closed it, and it answered `expected`.
+::testing::AssertionResult ClosedWith(const Outcome& outcome, PromptResult expected) {
+  if (outcome.shown != 1) return ::testing::AssertionFailure() << outcome.shown << " boxes were shown";
+  if (!outcome.closedByAct)
+    return ::testing::AssertionFailure()
+           << "the action left the box open, expected " << ResultName(expected);
+  if (outcome.result != expected)
+    return ::testing::AssertionFailure()
+           << "answered " << (outcome.result ? ResultName(*outcome.result) : "nothing") << ", expected "
+           << ResultName(expected);
+  return ::testing::AssertionSuccess();
 }
 
 // Fixture that runs each TEST_P below once per kSets entry.
@@ -96,12 +147,33 @@
 // right after the box opens.
 TEST_P(PromptSetTest, ImmediateEnterPressesTheLeftmostButton) {
   const SetCase& c = GetParam();
-  const auto answered = ShowAndAnswer("Вопрос", PromptKind::Warning, SetOf(c),
-                                      [](PromptBox& form) { Type(form, Qt::Key_Return); });
-  EXPECT_EQ(answered.result, ResultOf(c.buttons.front()));
-  const auto keypad = ShowAndAnswer("Вопрос", PromptKind::Warning, SetOf(c),
-                                    [](PromptBox& form) { Type(form, Qt::Key_Enter, Qt::KeypadModifier); });
-  EXPECT_EQ(keypad.result, ResultOf(c.buttons.front()));
+  const auto answered =
+      AnswerSet(c, PromptKind::Warning, [](PromptBox& form) { Type(form, Qt::Key_Return); });
+  EXPECT_TRUE(ClosedWith(answered, ResultOf(c.buttons.front())));
+  const auto keypad = AnswerSet(c, PromptKind::Warning, [](PromptBox& form) {
+    Type(form, Qt::Key_Enter, Qt::KeypadModifier);
+  });
+  EXPECT_TRUE(ClosedWith(keypad, ResultOf(c.buttons.front())));
+}
+
+// Each button is reached with Right from the leftmost one, then pressed with Return and, in a new
+// box, with Space.
+TEST_P(PromptSetTest, EnterAndSpacePressTheButtonThatHasTheFocus) {
+  const SetCase& c = GetParam();
+  for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+    SCOPED_TRACE(NameOf(c.buttons[i]));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      QString focused;
+      const auto answered = AnswerSet(c, PromptKind::Warning, [&](PromptBox& form) {
+        for (std::size_t step = 0; step < i; ++step) Type(form, Qt::Key_Right);
+        focused = FocusedName(form);
+        Type(form, key);
+      });
+      EXPECT_EQ(focused, QLatin1String(NameOf(c.buttons[i])));
+      EXPECT_TRUE(ClosedWith(answered, ResultOf(c.buttons[i])))
+          << (key == Qt::Key_Return ? "with Return" : "with Space");
+    }
+  }
 }
 
 // Where Esc has no button to press, the box stays up and is answered by moving right and pressing
@@ -109,34 +181,37 @@
 TEST_P(PromptSetTest, EscPressesTheCancelButtonOrNothing) {
   const SetCase& c = GetParam();
   bool stillOpen = false;
-  const auto answered = ShowAndAnswer("Вопрос", PromptKind::Warning, SetOf(c), [&](PromptBox& form) {
+  const auto answered = AnswerSet(c, PromptKind::Warning, [&](PromptBox& form) {
     Type(form, Qt::Key_Escape);
     stillOpen = form.isVisible();
-    if (stillOpen) Type(form, Qt::Key_Right);  // then the second button ...
-    if (stillOpen) Type(form, Qt::Key_Space);  // ... pressed with Space
-  });
-  if (!c.escResult) {
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(answered.result, ResultOf(c.buttons.size() > 1 ? c.buttons[1] : c.buttons[0]));
-  } else {
-    EXPECT_FALSE(stillOpen);
-    EXPECT_EQ(answered.result, c.escResult);
-  }
+    if (!stillOpen) return;
+    Type(form, Qt::Key_Right);  // then the second button ...
+    Type(form, Qt::Key_Space);  // ... pressed with Space
+  });
+  EXPECT_EQ(stillOpen, !c.escResult.has_value());
+  const PromptResult second = ResultOf(c.buttons[1 % c.buttons.size()]);
+  EXPECT_TRUE(ClosedWith(answered, c.escResult.value_or(second)));
 }
 
 // The close box and Alt+F4 both give Cancel, even for sets with no Cancel button, such as YesNo.
 TEST_P(PromptSetTest, CloseBoxAndAltF4AnswerCancel) {
   const SetCase& c = GetParam();
-  const auto closed =
-      ShowAndAnswer("Вопрос", PromptKind::Warning, SetOf(c), [](PromptBox& form) { form.close(); });
-  EXPECT_EQ(closed.result, PromptResult::Cancel);
-  bool closedByKey = false;
-  const auto altF4 = ShowAndAnswer("Вопрос", PromptKind::Warning, SetOf(c), [&](PromptBox& form) {
+  const auto closed = AnswerSet(c, PromptKind::Warning, [](PromptBox& form) { form.close(); });
+  EXPECT_TRUE(ClosedWith(closed, PromptResult::Cancel));
+  const auto altF4 = AnswerSet(c, PromptKind::Warning, [](PromptBox& form) {
     Type(form, Qt::Key_F4, Qt::AltModifier);
-    closedByKey = !form.isVisible();
-  });
-  EXPECT_TRUE(closedByKey);
-  EXPECT_EQ(altF4.result, PromptResult::Cancel);
+  });
+  EXPECT_TRUE(ClosedWith(altF4, PromptResult::Cancel));
+}
+
+// A box that gets no input ends with Cancel as well, because the driver closes it. The other tests
+// rely on ClosedWith to refuse that answer.
+TEST_P(PromptSetTest, ABoxLeftOpenIsNotTakenForAPressedCancel) {
+  const auto answered = AnswerSet(GetParam(), PromptKind::Warning, [](PromptBox&) {});
+  EXPECT_EQ(answered.shown, 1);
+  EXPECT_EQ(answered.result, PromptResult::Cancel);
+  EXPECT_FALSE(answered.closedByAct);
+  EXPECT_FALSE(ClosedWith(answered, PromptResult::Cancel));
 }
 
 // Each button with a key is chosen by that key alone and again with Alt, in a fresh box each time.
@@ -146,12 +221,11 @@
     const Qt::Key key = AccessKeyOf(b);
     if (key == Qt::Key_unknown) continue;  // "OK" and "Cancel" have none
     SCOPED_TRACE(NameOf(b));
-    const auto plain =
-        ShowAndAnswer("Вопрос", PromptKind::Warning, SetOf(c), [&](PromptBox& form) { Type(form, key); });
-    EXPECT_EQ(plain.result, ResultOf(b));
-    const auto alt = ShowAndAnswer("Вопрос", PromptKind::Warning, SetOf(c),
-                                   [&](PromptBox& form) { Type(form, key, Qt::AltModifier); });
-    EXPECT_EQ(alt.result, ResultOf(b));
+    const auto plain = AnswerSet(c, PromptKind::Warning, [&](PromptBox& form) { Type(form, key); });
+    EXPECT_TRUE(ClosedWith(plain, ResultOf(b))) << "without Alt";
+    const auto alt =
+        AnswerSet(c, PromptKind::Warning, [&](PromptBox& form) { Type(form, key, Qt::AltModifier); });
+    EXPECT_TRUE(ClosedWith(alt, ResultOf(b))) << "with Alt";
   }
 }
 
@@ -161,7 +235,7 @@
   const SetCase& c = GetParam();
   const std::size_t n = c.buttons.size();
   std::vector<QString> forward, backward;
-  const auto answered = ShowAndAnswer("Вопрос", PromptKind::Warning, SetOf(c), [&](PromptBox& form) {
+  const auto answered = AnswerSet(c, PromptKind::Warning, [&](PromptBox& form) {
     const Qt::Key nextKeys[] = {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Down};
     for (std::size_t i = 0; i < n + 1; ++i) {
       Type(form, nextKeys[i % 3]);
@@ -190,7 +264,7 @@
   // The button focused after the backward walk. Right then moves one step on, so for n = 3 the
   // focus goes from button 0 to 1 and Enter answers with button 1.
   const std::size_t last = (start + n * 4 - (n + 1)) % n;
-  EXPECT_EQ(answered.result, ResultOf(c.buttons[(last + 1) % n]));
+  EXPECT_TRUE(ClosedWith(answered, ResultOf(c.buttons[(last + 1) % n])));
 }
 
 // Return and Esc with Shift or Ctrl are ignored; the box is then answered by clicking its last
@@ -198,7 +272,7 @@
 TEST_P(PromptSetTest, EnterAndEscWithModifiersDoNothing) {
   const SetCase& c = GetParam();
   bool stillOpen = false;
-  const auto answered = ShowAndAnswer("Вопрос", PromptKind::Warning, SetOf(c), [&](PromptBox& form) {
+  const auto answered = AnswerSet(c, PromptKind::Warning, [&](PromptBox& form) {
     Type(form, Qt::Key_Return, Qt::ShiftModifier);
     Type(form, Qt::Key_Return, Qt::ControlModifier);
     Type(form, Qt::Key_Escape, Qt::ShiftModifier);
@@ -207,17 +281,17 @@
     form.Button(c.buttons.back())->click();
   });
   EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(answered.result, ResultOf(c.buttons.back()));
+  EXPECT_TRUE(ClosedWith(answered, ResultOf(c.buttons.back())));
 }
 
 // Each button in turn, in a new box, answers with its own result.
 TEST_P(PromptSetTest, ClickingAButtonReturnsItsCode) {
   const SetCase& c = GetParam();
   for (PromptButton b : c.buttons) {
-    const auto answered = ShowAndAnswer("Вопрос", PromptKind::Information, SetOf(c), [&](PromptBox& form) {
+    const auto answered = AnswerSet(c, PromptKind::Information, [&](PromptBox& form) {
       QTest::mouseClick(form.Button(b), Qt::LeftButton);
     });
-    EXPECT_EQ(answered.result, ResultOf(b)) << NameOf(b);
+    EXPECT_TRUE(ClosedWith(answered, ResultOf(b))) << NameOf(b);
   }
 }
 
